Cancelling a speech task in mid-utterance does not take effect until the decoder has worked through all the audio already queued for that task. The text from that audio is no longer wanted, yet the Cancelled result and any task started next must wait for it.

When a task is cancelled while it still takes audio, blocks of its audio that the decoder has not started on should not be decoded, and Cancelled should still arrive. A task whose audio was ended before the cancel should still have its queued audio decoded, as today.

Every call that a task does not ignore becomes a lambda queued to the decoder's thread. `appendAudio` posts one that runs `decoder->process(id, block)`, and `cancel` posts one that runs `decoder->cancel(id)`. Posts from one caller run in order, which is what puts a begin before its audio and the audio before its end. The same ordering puts a cancel behind every block that was queued before it.

That is harmless while the decoder keeps pace with the sound, but poor when it falls behind. `cancel` sets `m_takesAudio` to false, which stops later blocks on the caller's side, but it has no effect on blocks that are already queued. Their lambdas call `process` unconditionally. The backlog is therefore decoded in full for an owner that has given up on it, and the Cancelled result comes only afterwards. One decoder serves a recognizer's tasks one after another, so the next task's begin waits behind the same work.

Suppose task 1 has five blocks of 1600 mono samples at 16000 Hz, a tenth of a second each. The decoder is inside the first block when the owner calls `cancel`. Today the other four blocks still go through `process`, and only then does `decoder->cancel(1)` run. With the new check, the first block finishes, the next four lambdas find task 1 marked and return without calling `process`, and `decoder->cancel(1)` runs straight after them. The owner gets its Cancelled result without waiting for four tenths of a second of unwanted sound to be decoded.

The decision has to be made on the decoder's thread, at the moment a block's lambda runs, because the cancel may happen long after the block was posted. The lambda therefore needs some state that the caller's thread can change in the meantime. Reading a member of the task from the lambda is not safe: the task object belongs to the caller's side and may be deleted while its audio is still queued, which is why the lambdas capture only the decoder pointer, the id and, for audio, the block. I keep that arrangement and put the marks in a small class local to this source file, `AbandonedTasks`, with a mutex around each access.

Posting the cancel with a higher event priority looks simpler, but I reject it. It would let the cancel overtake the task's own begin as well as its audio, so the decoder could begin an utterance whose cancel it has already answered. It would also leave the audio lambdas in the queue, each still calling `process`. Keeping the cancel in its normal place and turning the waiting blocks into cheap checks preserves the order of begin and cancel that the decoder sees today.

Not every cancel should discard the backlog. An owner that calls `endAudio` is asking for the text of what it has already sent, and a cancel soon after may only be its way of letting the task object go, since a task lives until a Cancelled result reaches it. `m_takesAudio` already tells the two situations apart: it is true only while the task has neither been ended nor cancelled, nor received a final or an error. So `cancel` tests that flag before clearing it, and marks the task only if it is still true. With two queued blocks followed by `endAudio` and then `cancel`, the flag is already false, no mark is made, and the decoder gets both blocks, the end and the cancel exactly as it does now. I add a comment in `endAudio` to record that dependence.

Task ids are not unique across the program. Each recognizer numbers its own tasks starting from 1, so two recognizers can both have a task 1 at the same time. The marks are therefore kept per decoder: a hash from decoder pointer to a set of ids. Cancelling task 1 of one recognizer leaves task 1 of another alone.

The marks also need to go away. The lambda that runs `decoder->cancel(id)` removes the mark afterwards, and by then every block queued before the cancel has had its turn. If the recognizer is destroyed first, that lambda may never run, because events still queued for a deleted object are discarded. A leftover mark would then be dangerous: a later decoder could be allocated at the same address, and its task with the same id would lose its audio for no reason. The destructor therefore drops all marks for its decoder once `m_thread.wait()` has returned, when no lambda can be running on that thread any more.

The block being decoded when the cancel arrives is still finished, since nothing interrupts a running `process` call. A partial or final text from that block can still reach the owner before Cancelled, which owners already have to accept today. The differences they should notice are that Cancelled comes sooner and that texts from the waiting blocks no longer turn up between the cancel and its answer.

A test should hold the decoder's thread busy, queue several blocks of speech, cancel, and then check that only Cancelled arrives and that a following task gets its text. A second test should call `endAudio` before `cancel` on the same audio and expect the final text ahead of Cancelled. It is also worth cancelling task 1 on one of two live recognizers and checking that the other's task 1 still produces its text.

@@ -2,12 +2,63 @@
  * Runs speech decoding off the caller's thread and hands results back to the task that asked. Each
  * task call is posted to the decoder's thread as a queued lambda carrying the task's id. Because
  * one caller's posts arrive in order, a begin comes before its audio and the audio before its end.
+ * A cancel keeps its place in that order too, but when the task still took audio, its blocks
+ * waiting in the queue are skipped, so the cancel need not wait for them to be decoded.
  * Results return through a queued signal and are routed by id to the task object, which lives
  * until a Cancelled result reaches it.
  */
 #include "platform/sphinx/SphinxRecognizer.h"
 
 #include "platform/sphinx/SphinxDecoder.h"
+
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
+namespace {
+
+// Tasks cancelled while they still took audio, until the decoder reaches their cancel. Marked on
+// the caller's thread and read on the decoder's, hence the mutex. Ids are unique only within one
+// recognizer, so they are kept per decoder.
+class AbandonedTasks
+{
+public:
+    void add(const SphinxDecoder *decoder, quint64 id)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_ids[decoder].insert(id);
+    }
+
+    void remove(const SphinxDecoder *decoder, quint64 id)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_ids[decoder].remove(id);
+    }
+
+    void removeAll(const SphinxDecoder *decoder)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_ids.remove(decoder);
+    }
+
+    bool contains(const SphinxDecoder *decoder, quint64 id) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_ids.value(decoder).contains(id);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<const SphinxDecoder *, QSet<quint64>> m_ids;
+};
+
+AbandonedTasks &abandonedTasks()
+{
+    static AbandonedTasks tasks;
+    return tasks;
+}
+
+} // namespace
 
 SphinxRecognizer::SphinxRecognizer(const QString &localeIdentifier, const QString &modelDirectory, QObject *parent)
     : SpeechRecognizer(parent)
@@ -30,6 +81,9 @@
     disconnect(m_decoder, nullptr, this, nullptr);
     m_thread.quit();
     m_thread.wait();
+    // Cancels still queued were discarded with the decoder, so their marks are dropped here. A later
+    // decoder may get the same address.
+    abandonedTasks().removeAll(m_decoder);
 }
 
 RecognitionTask *SphinxRecognizer::startTask()
@@ -66,7 +120,11 @@
 {
     if (!m_takesAudio)
         return;
-    QMetaObject::invokeMethod(m_decoder, [decoder = m_decoder, id = m_id, block] { decoder->process(id, block); });
+    QMetaObject::invokeMethod(m_decoder, [decoder = m_decoder, id = m_id, block] {
+        // Asked when the block's turn comes, because the cancel may follow the post.
+        if (!abandonedTasks().contains(decoder, id))
+            decoder->process(id, block);
+    });
 }
 
 void SphinxRecognitionTask::endAudio()
@@ -74,6 +132,8 @@
     if (!m_takesAudio)
         return;
     m_takesAudio = false;
+    // The owner wants the text of what it sent: with m_takesAudio false, a later cancel() leaves the
+    // queued audio to be decoded.
     QMetaObject::invokeMethod(m_decoder, [decoder = m_decoder, id = m_id] { decoder->endAudio(id); });
 }
 
@@ -81,9 +141,16 @@
 {
     if (m_cancelled)
         return;
+    // Cancelled in mid-utterance: the audio still queued is not worth decoding.
+    if (m_takesAudio)
+        abandonedTasks().add(m_decoder, m_id);
     m_takesAudio = false;
     m_cancelled = true;
-    QMetaObject::invokeMethod(m_decoder, [decoder = m_decoder, id = m_id] { decoder->cancel(id); });
+    QMetaObject::invokeMethod(m_decoder, [decoder = m_decoder, id = m_id] {
+        decoder->cancel(id);
+        // All the task's audio was queued before this, so the mark has done its work.
+        abandonedTasks().remove(decoder, id);
+    });
 }
 
 void SphinxRecognitionTask::deliver(const RecognitionResult &result)
